When the test for unregistrable frames or the test for the plausibility line fails, the message shows only a status or an index such as -1, not what the library logged. In the first test, a missing homography timing line also stops the remaining frame pairs from running. Those failures should show the captured log, and the other pairs should still be checked, so that one run is enough to diagnose a regression.

Both tests capture the library's log and look lines up with findPrefix, which returns an index or -1. When a line is missing or has been reworded, gtest prints only the comparison, for example that homography was expected to be at least 0 and is -1. The captured lines that would explain this are in the LogCapture object, but they are destroyed with it and never reach the output. The status checks have the same problem: a 0 where -1 is expected says nothing about what the library logged on the way.

The second problem is the ASSERT_GE on homography inside the loop over cases. A fatal assertion returns from the whole test body, so if the first pair lacks that line, the pairs after it are not examined. I still need to leave that pair early, because the three following checks compare against homography + 1, + 2 and + 3. With homography at -1 they would expect positions 0, 1 and 2, which mean nothing. A recorded failure followed by continue skips just those three checks and moves on to the next pair.

For the log text I want one small function that formats the captured lines, and a SCOPED_TRACE of its result right after the call to computeHomographyLum. The alternative is to stream the text into each check, but that repeats it on every line and is easily forgotten when a check is added. The trace has to come after the call, since its message is built when the statement runs and the log is empty before that. So the returned status goes into a local variable first and is compared under the trace, which means a wrong status also comes with the log. The price is a short string built on passing runs too, which is negligible here.

Take a pair whose only captured line is "isHomographyGood 0, inlierPts.size() 0 \n" with priority 3. Today the test reports -1 vs 0 and ends. With the change it reports that there is no "computeHomographyLum: homography " line, the trace says "captured log lines: 1" followed by "[0] priority 3: isHomographyGood 0, inlierPts.size() 0", and the loop continues. If nothing is captured at all, the trace says "captured log lines: 0", which points to the log sink rather than to a changed text.

The numbers in brackets start at 0, so they match the indices that findPrefix returns and that the order checks compare. Library lines usually end in a newline, but not necessarily, so the function adds one only where it is missing and an empty text still gets its own row. The priority is included because it is part of each captured line and costs little to show. The expected statuses, prefixes and positions stay as they are, so a run that passes today still passes, and the missing timing line remains a failure.

@@ -144,6 +144,19 @@
     EXPECT_FALSE(H.empty());
 }
 
+// The captured log as text for the trace of a failed check. The numbers are the indices
+// that LogCapture::findPrefix returns.
+std::string describeLog(const testing::LogCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.lines().size()) + "\n";
+    size_t index = 0;
+    for (const testing::LogLine& line : log.lines()) {
+        out += "  [" + std::to_string(index++) + "] priority " + std::to_string(line.priority) +
+               ": " + line.text;
+        if (line.text.empty() || line.text.back() != '\n') out += '\n';
+    }
+    return out;
+}
+
 // Frames that cannot be registered: the status is -1 and outH stays empty; the four
 // timing lines and the plausibility line are written in every case.
 TEST(HomographyEstimation, FramesWithoutUsableTextureFail) {
@@ -167,11 +180,17 @@
         SCOPED_TRACE(c.name);
         testing::LogCapture log;
         cv::Mat H;
-        EXPECT_EQ(computeHomographyLum(c.reference, c.frame, identity(), H), -1);
+        const int32_t status = computeHomographyLum(c.reference, c.frame, identity(), H);
+        SCOPED_TRACE(describeLog(log));
+        EXPECT_EQ(status, -1);
         EXPECT_TRUE(H.empty());
         EXPECT_GE(log.findPrefix("isHomographyGood "), 0);
         const int homography = log.findPrefix("computeHomographyLum: homography ");
-        ASSERT_GE(homography, 0);
+        if (homography < 0) {
+            // The order checks below need this line; the other cases do not.
+            ADD_FAILURE() << "no \"computeHomographyLum: homography \" line";
+            continue;
+        }
         EXPECT_EQ(log.findPrefix("computeHomographyLum: localize homography "), homography + 1);
         EXPECT_EQ(log.findPrefix("computeHomographyLum: chain "), homography + 2);
         EXPECT_EQ(log.findPrefix("computeHomographyLum: total "), homography + 3);
@@ -207,7 +226,10 @@
     const auto bracket = makeBracket(options);
     testing::LogCapture log;
     cv::Mat H;
-    ASSERT_EQ(computeHomographyLum(bracket.nv21[0].y, bracket.nv21[1].y, identity(), H), 0);
+    const int32_t status =
+        computeHomographyLum(bracket.nv21[0].y, bracket.nv21[1].y, identity(), H);
+    SCOPED_TRACE(describeLog(log));
+    ASSERT_EQ(status, 0);
     const int line = log.findPrefix("isHomographyGood 1, inlierPts.size() ");
     ASSERT_GE(line, 0);
     int inliers = 0;
